The navigation query tests do not pin down what an area mask does to a path. NavMesh::CalculatePath takes a mask, yet the path tests pass NavMesh::AllAreas, so a regression that ignored the mask would go unnoticed. Please cover paths that leave an area out: one where there is a way round it, at the default area cost, and one where the area spans the whole floor, so that the far side is reached or not depending on the mask. Point sampling should also be checked with a mask that excludes the area under the point, and its failure output should tell such cases apart.

CalculatePath has an areaMask parameter, and its header describes masks as ints with bit n for area n. In the mud test, however, both the straight and the detour queries pass NavMesh::AllAreas. What makes the second path go round is the cost of 50 set on area 4. If CalculatePath dropped its mask and always searched every area, both of those calls would give the same answers as they do today. Games rely on the mask to say "never through here", which is a different promise from "rather not through here", so it deserves checks of its own.

The mud test already has the right geometry for the first check, so I reuse it instead of building a second house. Between the baseline query and SetAreaCost(4, 50), I ask for the same two points with NavMesh::AllAreas & ~(1 << 4). The order matters: once the cost is 50, the path would avoid the mud anyway and the check would prove nothing. I therefore also assert that GetAreaCost(4) is still 1 at that moment, which is the default the header states.

For the input from {0, 0, -2} to {-4, 0, -2}, AllAreas gives a direct path that the test holds below 4.5 m. With area 4 left out, the path must be PathComplete and more than 2 m longer than the straight one. That is the same margin the test should already demand of the costly detour, because both go round the same strip. A mask that was ignored would return the straight length again and fail the comparison.

A detour alone does not show the other half of the behaviour, which is what happens when there is no way round. The house is a poor place for that, because it has a second storey and a partial path might end on the upper floor, above the target. A plain 10 by 4 m floor with a 1 m strip of area 4 from side to side removes that ambiguity. The start is at x = -4 and the target at x = 4, so the strip lies between them and only the mask decides whether the target can be reached.

On that floor I use four masks: AllAreas, areas 0 and 4 named by their bits, everything except area 4, and area 0 alone. The first two must give PathComplete and the last two PathPartial. Writing each outcome both as a complement and as explicit bits guards against a mask that is handled correctly for -1 but misread for a small positive value. CalculatePath returns true in all four cases, since the header says that a partial path counts as existing, so the status is what separates them.

The last corner needs a check as well as the status. For a complete path I expect it within 0.2 m of the target. For a partial one I only require x below 0, the middle of the strip. The mesh border between two areas probably does not lie exactly on the collider's edge at x = -0.5, because it depends on the build's cell size, and a tighter bound would test the mesh builder and not the mask. I check that the corners are not empty before calling back().

Sampling is already asked for area 3 and for the unused area 5 at {-3, 0.1f, -2}. What is missing there is a mask that accepts everything except the rug being stood on. With a reach of 0.5 m that query has to miss, because the rug extends 1 m from its centre, and the hit must keep the point that was asked about. This is a stricter case than 1 << 5, since ground of an accepted area does exist, only too far away.

That makes three cases with the same point, and the present SCOPED_TRACE prints just the point's coordinates, so a failure in one would look like a failure in any of them. Adding the mask to the trace separates them. The summary at the top of the tests should name masks next to area costs, and I shorten its wording slightly so that it still fits on the line.

@@ -1,5 +1,5 @@
 /*
- * Checks path finding, point sampling, area costs and mesh reuse through the static NavMesh calls,
+ * Checks paths, sampling, area costs and masks, and mesh reuse through the static NavMesh calls,
  * without any agent. Each test sets up colliders and marks some as ground with NavMeshSource, then
  * queries at once: no frame is stepped, so the mesh has to be ready by the time a query answers.
  * Colliders without a source, such as the wall and the baffles, still block the way. The last test
@@ -144,9 +144,12 @@
       {{-4, 3.2f, 0}, 1.f, 1, true, {-4, 3, 0}},                     // upper floor
       {{-3, 0.1f, -2}, 0.5f, 1 << 3, true, {-3, 0.02f, -2}},         // the rug
       {{-3, 0.1f, -2}, 0.5f, 1 << 5, false, {-3, 0.1f, -2}},
+      // Every area but the rug's: the bare floor begins 1 m from the rug's centre, out of reach.
+      {{-3, 0.1f, -2}, 0.5f, NavMesh::AllAreas & ~(1 << 3), false, {-3, 0.1f, -2}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z);
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << "," << c.point.z
+                                    << " mask " << c.mask);
     NavMeshHit hit;
     EXPECT_EQ(NavMesh::SamplePosition(c.point, hit, c.maxDistance, c.mask), c.hit);
     EXPECT_EQ(hit.hit, c.hit);
@@ -178,6 +181,13 @@
   NavMeshPath straight, detour;
   // Taken before the cost is raised, as the baseline: the direct way is 4 m.
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -2}, {-4, 0, -2}, NavMesh::AllAreas, straight));
+  // Left out of the mask, the mud is walked round while it still costs no more than plain floor.
+  NavMeshPath masked;
+  EXPECT_EQ(NavMesh::GetAreaCost(4), 1.f);
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -2}, {-4, 0, -2}, NavMesh::AllAreas & ~(1 << 4),
+                                     masked));
+  EXPECT_EQ(masked.status, NavMeshPathStatus::PathComplete);
+  EXPECT_GT(masked.Length(), straight.Length() + 2.f);
   NavMesh::SetAreaCost(4, 50);
   EXPECT_EQ(NavMesh::GetAreaCost(4), 50.f);
   ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -2}, {-4, 0, -2}, NavMesh::AllAreas, detour));
@@ -192,6 +202,44 @@
   // An unknown name gives -1, which is not an area number, so check it before building a mask from
   // it.
   EXPECT_EQ(NavMesh::GetAreaFromName("Lava"), -1);
+}
+
+// A strip of area 4 from side to side of a plain floor leaves no way round, so the mask alone
+// decides whether the far side can be reached.
+TEST_F(NavMeshQueryTest, AnAreaLeftOutOfTheMaskCutsThePathShort) {
+  GameObject* floor = GameObject::Create("floor");
+  floor->transform()->SetPosition({0, -0.1f, 0});
+  floor->AddComponent<BoxCollider>(Vector3(10, 0.2f, 4));
+  floor->AddComponent<NavMeshSource>();
+  GameObject* mud = GameObject::Create("mud");
+  mud->transform()->SetPosition({0, 0.01f, 0});
+  mud->AddComponent<BoxCollider>(Vector3(1, 0.02f, 4));
+  mud->AddComponent<NavMeshSource>(4);
+  struct Case {
+    const char* what;
+    int mask;
+    NavMeshPathStatus status;
+  };
+  const Case cases[] = {
+      {"all areas", NavMesh::AllAreas, NavMeshPathStatus::PathComplete},
+      {"floor and mud", 1 | 1 << 4, NavMeshPathStatus::PathComplete},
+      {"all but the mud", NavMesh::AllAreas & ~(1 << 4), NavMeshPathStatus::PathPartial},
+      {"floor alone", 1, NavMeshPathStatus::PathPartial},
+  };
+  const Vector3 from{-4, 0, 0}, to{4, 0, 0};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath(from, to, c.mask, path));
+    EXPECT_EQ(path.status, c.status);
+    ASSERT_FALSE(path.corners.empty());
+    if (c.status == NavMeshPathStatus::PathComplete) {
+      EXPECT_NEAR(Vec3::Distance(path.corners.back(), to), 0.f, 0.2f);
+    } else {
+      // Short of the strip's middle: the mesh's border need not lie exactly on the collider's edge.
+      EXPECT_LT(path.corners.back().x, 0.f);
+    }
+  }
 }
 
 TEST_F(NavMeshQueryTest, WithoutGroundThereIsNoMeshAndThatIsSaidOnce) {
